The texts are compiled into the program, so a translator who wants to see a corrected wording in place has to build the whole program first. Let the environment variable `STRINGS_OVERRIDE_DIR` name a folder of `.tsv` files, in the same layout as the built-in ones, whose texts replace the built-in ones at run time. A translator should be able to supply a single language: a cell that is empty or absent keeps the built-in text. Rows for ids that the program does not have are ignored. Without the variable, the texts stay as they are.

The table is filled from one source, the resource folder `:/strings`. The loop lists its `*.tsv` files by name, opens each one and stores a text under `lang * kBlock + id` for every language cell. Nothing outside the binary can contribute, so changing one word means changing a resource and building again. Translation work consists of many small wording changes that have to be judged inside a real window, so that is a poor cycle.

The file format already suits the purpose: an id, then up to four cells, with `unescape` handling line breaks and tabs. I therefore want the same parser to read a second set of files after the compiled-in set. Since `tab.texts.insert` replaces the value of an existing key, reading the override files last is enough to make them win. If two override files carry the same id, the later file name wins, because both folders are listed with `QDir::Name`.

For the location I prefer an environment variable to a fixed folder beside the program. `ProgramState` does have `AppFolder` and `SharedFolder`, but the table is built once, on first use, and I would have to check that those fields are always set by then. A fixed folder could also change the texts of an installation where someone left an old file behind. The variable is an explicit choice, and it works equally for the desktop program and the command line tool. An unset or empty value has to mean no override at all, so `stringFiles` tests for that before it builds a `QDir`, because an empty path would otherwise stand for the current directory.

The loop now needs to know where each file comes from, because the two kinds of row follow slightly different rules. I could recognise a resource by the `:/` prefix of its path, but a small `StringFile` with an `isOverride` field states it plainly. Putting the listing in `filesIn` and `stringFiles` also leaves the body of the loop at its present depth, so the parsing code barely moves.

Empty cells are the first difference. Suppose the built-in row for id 1437 has the cells A, B, C and D, and an override file has the id, an empty Spanish cell and then "Better" for English. If the present lines read that row, they would store an empty text under 1437, store "Better" under 11437, and leave the loop because there is no third cell. The Spanish tooltip that the function table window takes from 1437 would then vanish. With the new condition, the empty cell is skipped, so 1437 stays A, 11437 becomes "Better", and 21437 and 31437 keep C and D. The consequence is that an override cannot blank a text, which I accept. An empty cell in a compiled-in row is still stored as before.

The second difference is `present`. For the same override row, the present lines would put a language count of 2 over the built-in count of 4, and `hasAllLanguages(1437)` would turn false although all four texts exist. Many tests rely on that function to check the program's own table. I therefore let only the compiled-in files write `present`, and its comment says so.

That also gives a simple test for unknown ids. An override row whose id is not in `present` is skipped, so a mistyped number adds no text and no row. This depends on the compiled-in files being read first, which `stringFiles` guarantees and its comment explains. A folder that does not exist lists no files, and an unreadable file is passed over by the existing `continue`, so neither case disturbs the built-in texts.

A test has to set the variable before the first lookup, since the table is static; it probably needs its own process. It should pin down the 1437 case in all four languages, an id with no built-in row, an escaped line break in an override cell, and an unchanged result from `hasAllLanguages` and `rowCount`. A second run with the variable set to an empty value should give the built-in texts, even when the current directory holds a `.tsv` file.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "shell/ProgramState.h"
 
@@ -14,6 +16,33 @@
 
 constexpr int kLanguages = 4;
 constexpr int kBlock = 10000;
+
+// Names a folder whose *.tsv files replace compiled-in texts, so that a
+// translation can be tried without building the program. It is read once,
+// when the table is first used.
+constexpr char kOverrideVariable[] = "STRINGS_OVERRIDE_DIR";
+
+struct StringFile {
+  QString path;
+  bool isOverride;
+};
+
+// The *.tsv files of a folder, in name order.
+QList<StringFile> filesIn(const QDir& dir, bool isOverride) {
+  QList<StringFile> files;
+  for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
+    files.append(StringFile{dir.filePath(name), isOverride});
+  return files;
+}
+
+// The files to read, the compiled-in ones first: an override row counts only
+// when its id is already in the table.
+QList<StringFile> stringFiles() {
+  QList<StringFile> files = filesIn(QDir(QStringLiteral(":/strings")), false);
+  const QString folder = qEnvironmentVariable(kOverrideVariable);
+  if (!folder.isEmpty()) files += filesIn(QDir(folder), true);
+  return files;
+}
 
 // Undoes the escapes a TSV cell uses for characters it cannot hold.
 QString unescape(const QString& cell) {
@@ -37,16 +66,15 @@
 
 struct Table {
   QHash<int, QString> texts;  // key: block * 10000 + id
-  QHash<int, int> present;    // id -> number of languages with a cell
+  QHash<int, int> present;    // id -> number of languages with a compiled-in cell
 };
 
 const Table& table() {
   static const Table t = [] {
     initStringResource();
     Table tab;
-    const QDir dir(QStringLiteral(":/strings"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
-      QFile f(dir.filePath(name));
+    for (const StringFile& file : stringFiles()) {
+      QFile f(file.path);
       if (!f.open(QIODevice::ReadOnly)) continue;
       const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
       for (const QString& raw : lines) {
@@ -57,13 +85,16 @@
         bool ok = false;
         const int id = cells.value(0).toInt(&ok);
         if (!ok || id < 0 || id >= kBlock) continue;
+        if (file.isOverride && !tab.present.contains(id)) continue;
         int count = 0;
         for (int lang = 0; lang < kLanguages; ++lang) {
           if (cells.size() <= lang + 1) break;
+          // An empty cell in an override file keeps the compiled-in text.
+          if (file.isOverride && cells.at(lang + 1).isEmpty()) continue;
           tab.texts.insert(lang * kBlock + id, unescape(cells.at(lang + 1)));
           ++count;
         }
-        tab.present.insert(id, count);
+        if (!file.isOverride) tab.present.insert(id, count);
       }
     }
     return tab;
